In the from/to-position lists, when the same two players have several games with the same move at the same entry, game 10 is listed before game 9 because the numbers sort as text. List such games in ascending game number, so that a given game is easy to find.

The comparator in buildFromToList orders lines by fromNumber, toNumber and entry, and then falls back to the line text, compared case-insensitively first and exactly second. The text ends with the game number, so two lines that agree in everything before that number are separated digit by digit. The result is text order instead of number order, which reads badly when two players have met often.

FromToLine already carries gameId, so the number does not have to be parsed out of the text. What is needed is to compare the wording without its digits and then compare gameId. Comparing gameId before the text would be simpler, but it would scatter the lines of one pair of players among the others. A locale-aware numeric collation would also read digits inside names as numbers, and it would make the order depend on the machine. I therefore cut the text just after its last '#', which is the one in front of the game number, and compare these views. A view also avoids building a string for every comparison, and a common position can produce many lines.

Take two lines for the same players and move at the same entry, one ending in "(Game #9)" and the other in "(Game #10)". Today '1' sorts before '9', so game 10 comes first. With the new comparison both views are equal up to and including '#', and 9 < 10 puts game 9 first. Games 2 and 3 keep their present order, because one-digit numbers sort the same either way. Lines whose names differ are still decided by the names, since the wording is compared first.

If names differ only in case, the game number now decides as a number, and the exact text remains as the last tie-break. No line's wording changes, only its place in the list, which the window and the command-line tool will both show. A test should pin games 9 and 10 of one pair, given in both input orders, plus a second pair whose names sort between other lines regardless of game number.

@@ -65,6 +65,13 @@
 QString moveText(int from, int to)
 {
     return QString::fromStdString(MoveString(from, to, NotationMode::Standard));
+}
+
+// A line's text up to its game number: every text ends in the tag " (Game #n)", so the last
+// '#' is the tag's, whatever the names hold. A view into the line, as sorting asks for it often.
+QStringView textBeforeNumber(const FromToLine& line)
+{
+    return QStringView(line.text).left(line.text.lastIndexOf(QLatin1Char('#')) + 1);
 }
 
 // The move words of a record text read in place (the layout is in recordtext.h), so that only
@@ -288,8 +295,11 @@
     std::stable_sort(list.lines.begin(), list.lines.end(), [](const FromToLine& a, const FromToLine& b) {
         if (std::tie(a.fromNumber, a.toNumber, a.entry) != std::tie(b.fromNumber, b.toNumber, b.entry))
             return std::tie(a.fromNumber, a.toNumber, a.entry) < std::tie(b.fromNumber, b.toNumber, b.entry);
-        // Names as people read them, with the exact text breaking ties.
-        if (const int c = a.text.compare(b.text, Qt::CaseInsensitive); c != 0) return c < 0;
+        // Names as people read them, then the games by number (as text, game 10 would come
+        // before game 9), with the exact text breaking ties.
+        const int c = textBeforeNumber(a).compare(textBeforeNumber(b), Qt::CaseInsensitive);
+        if (c != 0) return c < 0;
+        if (a.gameId != b.gameId) return a.gameId < b.gameId;
         return a.text < b.text;
     });
 
